A Trigger only acts in a scene whose own name has trigger rules, so a scene under any other name, such as a player's level or a test scene, cannot reuse them: the volume is entered and nothing happens. Let such a scene give the trigger's object a tag naming the level whose rules it should follow, for example "level9". Scenes that have rules of their own must behave as they do today, whatever the tag says. Bread caught under borrowed level9 rules should come to rest at the trigger's own position, because the fixed place only suits level9.

onTriggerEnter3D takes its scene variable straight from eng::runtime().activeSceneName() and then compares it with literal level names, starting with "level2". The rules are therefore tied to the name of the running scene. If that name is not one of the literals, the volume still reports the entry, but no comparison matches and the Trigger stays silent. Nothing in the scene data can change that.

This matters because the game also runs levels that are not shipped scenes. MainScript has a path for player levels with a par time of its own, and the runtime can add objects built from scene text to the running scene. A Trigger placed in such a level is probably useless today, because the active scene name there is unlikely to be one of the names with rules. The same holds for a small test scene under its own name.

The option needs somewhere to live in the scene data. A registered field would be the obvious choice, but it needs a member on Trigger, and I want to keep the class declaration as it is. GameObject already carries a tag that scene data can set, and the tag is empty by default. Reading the tag of the trigger's own object gives scene authors a switch without a new member, and an untagged trigger in a scene without rules goes on doing nothing.

The order of precedence is the important decision. If the tag always won, a trigger in a shipped level that is tagged for some unrelated reason would lose its rules. So the active scene comes first, and the tag is consulted only when that scene has no rules. This requires knowing which scenes have rules, hence the kRuleScenes list and the ruleScene helper. The tag itself needs no check against the list: an unrelated tag simply fails every comparison, just as an unknown scene name does now.

The list does duplicate the names in the comparisons. A level that gains rules but is missing from the list would have its own name ignored in favour of the tag, so the comment above the list has to say that every such level belongs there. Splitting the comparisons into a function that reports whether a rule exists would avoid the duplication, but it would restructure every branch for a small option. I also put a short note beside each entry, since a scene author choosing a tag needs to know which entering object each level expects.

Borrowing the level9 rules exposes a second assumption. catchBread builds its place from kCaughtBreadX and kCaughtBreadY with depth 0, which is the world position (-0.2, -0.8, 0) wherever the trigger stands. That suits the layout of level9, but in another scene the bread would jump to a spot unrelated to its catcher. The restingPlace helper keeps the constants when the active scene is level9 and otherwise returns eng::worldPosition3D of the trigger's object. That function also covers a trigger without a Transform3D, which sits at its 2D position with depth 0.

Take a scene called "test" with a trigger at (3, 1, 0) whose object is tagged "level9", and let an object named "bread" enter at (3, 1.5, 0). Under the present lines scene is "test", no comparison matches, and the bread carries on. Under the new lines ruleScene returns "level9", the height difference of 0.5 is below 1, and the bread is caught and placed at (3, 1, 0). In level9 itself, the same trigger with the same tag still puts the bread at (-0.2, -0.8, 0).

A few edge cases follow from using the tag. An object has only one tag, so a trigger's object that already needs another tag cannot borrow rules until that tag is moved elsewhere. A tag of "level9" on a trigger in level2 has no effect, because level2 has rules of its own. Returning a reference to the tag is safe for the length of the call, since the engine queues removals requested inside a hook until the end of the frame.

The rules that send messages still need their receiver in the borrowing scene. That is the object named "gameContainer" which start() looks up, and it must handle the message in question. The rules that win or fail need the level's MainScript. If either is missing, the message, win or fail that depends on it is skipped, as it is in a shipped level, though a rule that also catches, hides or destroys an object still does that part. Whether a player's level always has a suitable "gameContainer" still has to be checked.

A test should pin down four things: a tagged trigger in a scene without rules follows the named level; an untagged one there does nothing; a tag is ignored in a scene that has rules; and the bread's resting place is the trigger's position when borrowed but the constants in level9. The comment at the top of the source needs to describe the tag and both resting places. The class comment in the header still says the rules are chosen by the active scene's name, and it deserves a matching follow-up.

@@ -3,10 +3,18 @@
  * entering object's name or tag second. tell() sends a message to the object found by start(),
  * while win() and fail() call the level's main script. Each does nothing when its recipient is
  * missing. The catch in level9 also fixes the bread in place before it wins.
+ *
+ * A scene without rules of its own can borrow those of a level: the tag of the trigger's object
+ * names the level.
+ *   {"name": "breadCatcher", "tag": "level9", "components": [{"type": "BoxCollider3D", "isTrigger": true}, {"type": "Trigger"}]}
+ * Bread caught under borrowed rules rests at the trigger's position, not at level9's place.
  */
 #include "util/trigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/gameobject.h"
 #include "engine/runtime.h"
@@ -28,6 +36,37 @@
 void fail() {
     if (MainScript* m = levelMain()) m->gameFailed();
 }
+
+// The scenes that onTriggerEnter3D has rules for, with what each rule waits for. Every level
+// compared there must be listed here: a scene that is missing is taken to have no rules, and
+// the trigger's tag is followed instead of its name.
+constexpr const char* kRuleScenes[] = {
+    "level2",   // "mouse" enters: mouseHitBread
+    "level4",   // an object tagged "game" fails, "bread" wins
+    "level9",   // "bread" less than 1 above or below is caught and wins
+    "level11",  // "bread" wins
+    "level14",  // "bread" enters: mouseHitBread
+    "level16",  // "hole" enters: dropInHole; "holecover" enters: dropOnCover
+    "level20",  // "breadcollider" wins
+    "level21",  // "lopen" or "ropen" enters: sawed
+};
+
+// The scene whose rules the trigger on `own` follows: the active one if it has rules, otherwise
+// the one named by the object's tag. Any other tag matches no rule, so it does no harm.
+const std::string& ruleScene(const eng::GameObject& own) {
+    const std::string& active = eng::runtime().activeSceneName();
+    const bool hasRules = std::any_of(std::begin(kRuleScenes), std::end(kRuleScenes),
+                                      [&](const char* name) { return active == name; });
+    return hasRules ? active : own.tag();
+}
+
+// Where the trigger on `own` puts the bread it catches (world position). The constants fit the
+// layout of level9 only; a scene that borrows its rules gets the trigger's own position.
+eng::Vec3 restingPlace(const eng::GameObject& own) {
+    if (eng::runtime().activeSceneName() == "level9")
+        return {Trigger::kCaughtBreadX, Trigger::kCaughtBreadY, 0};
+    return eng::worldPosition3D(own);
+}
 }  // namespace
 
 void Trigger::start() { g = eng::find("gameContainer"); }
@@ -42,7 +81,7 @@
     // is put below.
     if (auto* body = bread.getComponent<eng::Rigidbody3D>()) body->isKinematic = true;
     bread.transform().setParent(&transform());
-    const eng::Vec3 place{kCaughtBreadX, kCaughtBreadY, 0};
+    const eng::Vec3 place = restingPlace(*gameObject());
     // Set after the change of parent and in world coordinates, so the final place does not depend
     // on what the new parent did to the old pose.
     if (auto* pose = bread.getComponent<eng::Transform3D>()) pose->setPosition(place);
@@ -51,7 +90,8 @@
 }
 
 void Trigger::onTriggerEnter3D(eng::Collider3D& other) {
-    const std::string& scene = eng::runtime().activeSceneName();
+    // The scene whose rules apply, which is not the running one when the rules are borrowed.
+    const std::string& scene = ruleScene(*gameObject());
     eng::GameObject& o = *other.gameObject();
     const std::string& name = o.name();
     if (scene == "level2") {
